LibraryFen always finishes its text with a halfmove clock of 0 and move number 1, even when moves have been played on the position. Make both fields reflect the moves played since the position was set up, following the usual FEN rules, so that a FEN taken in the middle of a line can be read correctly by other tools. A position without played moves must still end in "0 1".

LibraryFen appends the literal " 0 1" after the en-passant field, whatever has happened on the position. For a board that has just been set up this is a fair default, because nothing is known about earlier play. Once moves have been pushed, the text is wrong: the side to move and the ep square describe the current position, while the two counters still describe the start. A reader that applies the fifty-move rule or numbers the moves then works from false values.

The position already holds what is needed, because CChessPosition keeps its played moves on a stack and can take them back. The move number alone could come from move_count and the side to move. The halfmove clock needs more, namely whether each move was a capture or a pawn move. The stored word has a captured code at CAPTURED_SHIFT but no field for the moving piece, and the stack itself is a protected member that a free function cannot read. New counters in the class would mean extra state to maintain in push and pop for the sake of a text function. I therefore copy the position, take the moves back on the copy with pop, and compare the board before and after each step. The caller's position is const and stays untouched.

A capture shows as a different value of men. A pawn move shows as a different set of pawn squares, and so does a promotion, because the pawn reappears when the move is taken back. Walking from the newest move, the halfmove clock stops at the first such move and does not count it. The walk still continues to the bottom of the stack, because the move number needs every move by Black. After pop the side to move is the mover again, so Black to move at that point means that Black made the move.

Take a position with only kings and a white rook, White to move, after a king move by each side and then a rook move, none of them a capture. Today the text ends in "0 1"; with the counters it ends in "3 2". If White instead opens with e2 to e4 and Black answers with a king move, today's ending is again "0 1", and the new one is "1 2", because the pawn move resets the clock. A position set up with Black to move ends in "1 2" after one quiet king move. With an empty stack the loop does not run, and the initial values 0 and 1 give the same ending as now.

Tests should pin down those endings, a capture and a promotion as the latest move, both with clock 0, and an unchanged position after the call. The copy includes the whole move stack, which is acceptable for producing text but would not suit a hot path. Any code that compares FEN text after pushing moves and expects the fixed ending still has to be checked.

@@ -22,6 +22,32 @@
 // old ep square sits at bits 24-29, so no two fields overlap.
 constexpr uint32_t EN_PASSANT_BIT = 1u << 14;
 constexpr int OLD_EP_SHIFT = 24;  // previous en-passant square, 6 bits
+
+// The two counters that end a FEN, worked out from the moves on the stack.
+struct FenCounters {
+  int halfmove = 0;  // moves since the last capture or pawn move
+  int fullmove = 1;  // goes up after each move by Black
+};
+
+FenCounters CountPlayedMoves(const CChessPosition& p) {
+  FenCounters n;
+  // The moves are taken back on a copy, newest first, so p keeps its board and its stack.
+  CChessPosition back = p;
+  auto pawns = [&] { return back.squares_of[LIB_PAWN] | back.squares_of[LIB_PAWN + LIB_BLACK]; };
+  bool clock_runs = true;
+  while (back.move_count() > 0) {
+    const int men_after = back.men;
+    const Bitboard pawns_after = pawns();
+    back.pop();
+    // A capture changes the number of men; a pawn move, promotions included, changes the set of
+    // pawn squares.
+    if (back.men != men_after || pawns() != pawns_after) clock_runs = false;
+    if (clock_runs) ++n.halfmove;
+    // After the pop the side to move is the mover again.
+    if (!back.white_to_move()) ++n.fullmove;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -193,8 +219,10 @@
   // The castling field is always "-".
   fen += p.white_to_move() ? " w - " : " b - ";
   fen += p.ep_square ? square_text(p.ep_square) : "-";
-  // A fixed halfmove clock of 0 and move number 1 complete the FEN.
-  return fen + " 0 1";
+  // The halfmove clock and the move number count from the position before the first push, which
+  // has 0 and 1.
+  const FenCounters n = CountPlayedMoves(p);
+  return fen + ' ' + std::to_string(n.halfmove) + ' ' + std::to_string(n.fullmove);
 }
 
 bool LibraryAttacks(const CChessPosition& p, Square s, bool by_white) {
